Imported streams can hold objects and references with an empty ID or GUID, and today the mapping can treat two empty texts as a match. A point symbol or extension template read without an ID becomes the local object for each record that names none. A breakdown value without a category, or an issue without a drawing, can be tied to an entry whose key is empty. Point symbols without a GUID are still looked up by GUID. Empty identifiers should match nothing, so that imported records do not gain references they never had. Objects without an ID should still reach the standards as before.

The import maps are plain lookups from the stream's ID to the local one, and they take an empty key like any other. ImportPtSymbol ends with m_symMap.insert(old, local->ID) and ImportExtension with m_extMap.insert(old, local->ID), and neither looks at whether old holds anything. MapID then answers an extension reference with m_extMap.value(id). If a template came in without an ID, a record that names no template at all therefore finds an entry under the empty key and leaves the import with a template it never had.

Take a point symbol whose ID in the stream is empty and which is matched to the local symbol "12". Under the present lines the map gets the pair of the empty text and "12", so asking MapID for an empty IdPtSymbol reference gives "12". Under the new lines no such pair is stored, and the same question gives an empty text. A symbol that arrives as "5" and matches "12" still maps from "5" to "12" in both cases.

The issue variant has the same weakness in its own lookup. It walks the drawing list and returns the dwgId of the first entry whose remoteRef equals the given ID. With an entry that has an empty remoteRef and the dwgId "P1.3", an empty drawing ID from the stream comes back as "P1.3". I want the empty ID to stay empty there, so the list is searched only for a non-empty ID. A real site reference is still compared exactly as it is now, and the first matching entry still wins.

Point symbols have a second problem, which the present comment admits: an empty GUID is passed to FindByGuid too. If the library holds a symbol without a GUID, that call may return it although the pictures differ, and the comparison by FindSame is then skipped. With the GUID tested first, a symbol without one goes straight to FindSame and is added when nothing looks the same. Extension templates need no such test, because CSbvExtMgr declares that its FindByGuid finds none for an empty GUID.

For the two ID maps I prefer to keep the empty key out when an entry is stored. SetIdMapping already writes to both maps by kind, so it is the natural gate: it ignores an empty from, and both import functions go through it instead of inserting directly. A test for an empty ID in MapID would hide the symptom, but the maps would still contain a meaningless entry. It would also leave the outside callers of SetIdMapping free to store one. I note the rule in MapID's comment, since the lookup there relies on it.

Breakdown categories cannot be handled the same way. GetBrkdnCatMap hands out the map by reference and the callers fill it themselves, so this class has no point at which it could refuse a key. MapBrkdnCat therefore has to refuse an empty catId before its find. It returns false and leaves mapped untouched, which is already its answer for a category that is not in the map. It also means that a value without a category cannot lead to a question to the user about some unrelated category.

I deliberately do not drop a symbol or template just because it has no ID. It is still matched or added to the standards, and ImportExtension still returns true once it has a local template, because reading and storing the object did succeed. Only the mapping is left out. Refusing the object would change what reaches the standards and could make a caller treat a readable object as a failure.

A test should import a symbol and a template without IDs and check that an empty reference of each kind maps to an empty text, while the template import still answers true. It should call SetIdMapping with an empty from and then with a real one, and see only the second take effect. A symbol without a GUID should be matched by its picture against a library that also holds a different symbol without a GUID. For the issue variant, a list with an empty remoteRef should leave an empty drawing ID empty. For breakdown values, a category stored under the empty key should give false with mapped unchanged.

@@ -111,7 +111,8 @@
 QString CSbvStrmMgr::MapID(int kind, const QString& id)
 {
     // An unknown key gives an empty string, so a record loses a reference that was not matched
-    // instead of pointing at an unrelated local template with the same ID.
+    // instead of pointing at an unrelated local template with the same ID. The empty ID is never a
+    // key (SetIdMapping refuses it), so a record that names nothing is given nothing.
     if (kind == IdExtStd)
         return m_extMap.value(id);
     if (kind == IdPtSymbol)
@@ -160,16 +161,21 @@
     // its key.
     const QString old = read.ID;
     CSbvPtSymLib& lib = CSbvPtSymLib::Get();
-    // Unlike extensions, an empty GUID is looked up too.
-    const CSbvPtSymbol* local = lib.FindByGuid(read.Guid);
+    // An empty GUID skips the lookup, so it cannot pair two symbols merely because neither has one;
+    // the picture decides then.
+    const CSbvPtSymbol* local = nullptr;
+    if (!read.Guid.isEmpty())
+        local = lib.FindByGuid(read.Guid);
     if (!local)
         local = lib.FindSame(read);
     if (!local) {
         read.ID.clear();
         local = lib.Add(read);
     }
+    // A symbol without an ID in the stream is kept in the library all the same, but gets no
+    // mapping.
     if (local)
-        m_symMap.insert(old, local->ID);
+        SetIdMapping(IdPtSymbol, old, local->ID);
 }
 
 void CSbvStrmMgr::ExportExtensionOnce(CRStrmOut& out, const QString& extId, const QString& objectName)
@@ -204,14 +210,19 @@
     }
     if (!local)
         return false;
-    m_extMap.insert(old, local->ID);
+    // A template without an ID in the stream gets no mapping, yet it was read and has its place in
+    // the standards, so the answer is still true.
+    SetIdMapping(IdExtStd, old, local->ID);
     return true;
 }
 
 // Kinds other than these two are ignored, since MapID has no map for them. A second call for the
-// same ID replaces the first.
+// same ID replaces the first. An empty from is ignored as well: as a key it would give the object
+// to every record that names none.
 void CSbvStrmMgr::SetIdMapping(int kind, const QString& from, const QString& to)
 {
+    if (from.isEmpty())
+        return;
     if (kind == IdExtStd)
         m_extMap.insert(from, to);
     else if (kind == IdPtSymbol)
@@ -258,7 +269,9 @@
 // false, mapped is left as it was.
 bool CSbvStrmMgr::MapBrkdnCat(const QString& catId, QString& mapped)
 {
-    if (!m_cats)
+    // The callers fill the map themselves, so a category read without an ID may stand in it under
+    // the empty key. A value that names no category does not belong to that one.
+    if (!m_cats || catId.isEmpty())
         return false;
     const auto it = m_cats->find(catId);
     if (it == m_cats->end())
@@ -311,7 +324,8 @@
         return id;
     if (kind != IdDrawing)
         return CSbvStrmMgr::MapID(kind, id);
-    if (m_dwgs) {
+    // A drawing the site has no reference for is no match for an issue that names no drawing.
+    if (m_dwgs && !id.isEmpty()) {
         for (const RIssDwgRef& dwg : *m_dwgs) {
             if (dwg.remoteRef == id)
                 return dwg.dwgId;
